The certificate benchmarks handle the history database by hand in two places, and one of them gets it wrong. When loading the stored run fails, the document benchmark returns with the database still open, and its temporary folder is then deleted underneath it. That benchmark also ignores whether the open succeeded. Please simplify this so the database is closed on each way out and a failed open counts as a failed load. The certified channel and the paths in the temporary folder should each be defined once. Benchmark names, error texts, counters and the timed work must stay the same.

The file opens the history database twice. The StoredRun constructor opens it for writing, stores the run and calls hist_Close at the end. BM_DccDocumentOfOneChannel opens the same file read-only, loads the run and calls hist_Close before its loop. Each place declares a raw TvmHistory pointer, passes its address to hist_Open and has to remember the close. The constructor does this correctly, because its only early return comes when the open itself fails and there is nothing to close.

The document benchmark does not. If hist_LoadRun returns anything but HIST_OK, the function returns through SkipWithError("load") before it reaches hist_Close. The local StoredRun is then destroyed, and its BenchTempDir deletes the folder while the database inside is still open. BenchTempDir expects handles to be closed by that point. The result of the read-only hist_Open is also dropped, so after a failed open the null handle goes straight into hist_LoadRun. That probably comes back as an argument error and ends in the same "load" text, but only because the library checks for null.

The smallest repair would be one more hist_Close before the early return. I prefer to remove the manual pairing, since the same three steps stand in both places and any later early return would bring the problem back. A std::unique_ptr with a deleter that calls hist_Close covers this, and the file already uses unique_ptr for its large records. A small OpenHistory function wraps hist_Open and gives back a null pointer on failure, so both places can test the result in the same way.

Loading the run belongs in StoredRun, because that struct already owns the path and the id that the load needs. A Load member opens the file read-only, reads the run and returns it, or returns null when either step fails. The benchmark is then left with one call and one check. The handle lives only inside Load, so the database is closed before the timing loop starts, just as it is today on the successful path. That matters because the document benchmark is meant to time dcc::Build alone.

Two smaller repetitions sit in the same code. The channel is a bare 2 in the dcc::Build call and again in the dcc::Export call, and nothing says that the two must agree for the timings to describe the same certificate. A named constant states that. The path of a file in the temporary folder is also put together twice from dir.path, once for the database and once for cert.xml, so a member function of StoredRun can do it for both.

I considered turning StoredRun into a benchmark fixture. Registering through a fixture would change the reported names, and anyone who compares results by name would lose the connection to earlier ones. The two BENCHMARK registrations therefore stay as they are, and so does the s.ok check at the top of each function. It is a single line, and it has to return from the benchmark itself.

As an example, suppose hist_LoadRun returns HIST_E_BADRUN, which is -12. Under the present lines the benchmark reports "load", skips hist_Close, and the folder goes away with the handle open. Under the new lines Load returns null, its handle is closed as Load ends, and the benchmark then reports the same "load" before the folder is deleted. On the successful path with a folder such as /tmp/tvm-bench-abc123, the database is still /tmp/tvm-bench-abc123/history.sqlite3, the certificate is still /tmp/tvm-bench-abc123/cert.xml, and the channel passed to both calls is still 2.

Order of construction and destruction needs some care. The initializer of db will call a member function while the StoredRun is still being built. That is safe because the function reads only dir, which is declared first, and the existing comment about that order stays true. In the constructor the handle will now close after the TDev record is freed instead of before. The two are independent once hist_StoreRun has returned, so this changes nothing. The value of ok is set before the close, as it is now.

There is no separate test for a benchmark file, so the check is to build it and run both benchmarks. They should keep their names, report the bytes and goal_ms counters as before, and finish without an error. The failure path can be checked by hand by passing an id that is not stored to hist_LoadRun: the benchmark should end with "load", and the database should already be closed when the folder is removed. The export loop still calls dcc::Export with the same arguments, so its measurement against kGoalMs should not move.

@@ -25,17 +25,33 @@
 // the id, so the loading counts too. A failed store, build or export ends the benchmark with an
 // error.
 constexpr double kGoalMs = 20;
+// The channel (0..3) both benchmarks certify, so that their times describe the same certificate.
+constexpr int kChannel = 2;
+
+// An open history file that closes itself at the end of its scope, and so before the folder of
+// the StoredRun it lies in is deleted.
+struct CloseHistory {
+    void operator()(TvmHistory *h) const { hist_Close(h); }
+};
+using HistoryPtr = std::unique_ptr<TvmHistory, CloseHistory>;
+
+// Null when the file cannot be opened in that mode.
+HistoryPtr OpenHistory(const std::string &db, int mode) {
+    TvmHistory *h = nullptr;
+    if (hist_Open(db.c_str(), mode, &h, nullptr, 0) != HIST_OK) return nullptr;
+    return HistoryPtr(h);
+}
 
 // dir must stay declared before db, whose initializer reads dir.path.
 struct StoredRun {
     BenchTempDir dir;
-    std::string db = std::string(dir.path) + "/history.sqlite3";
+    std::string db = InFolder("history.sqlite3");
     int64_t id = 0;
     bool ok = false;
     // ok stays false on an early return, so callers check it before they use id.
     StoredRun() {
-        TvmHistory *h = nullptr;
-        if (hist_Open(db.c_str(), HIST_OPEN_WRITE, &h, nullptr, 0) != HIST_OK) return;
+        const HistoryPtr h = OpenHistory(db, HIST_OPEN_WRITE);
+        if (!h) return;
         auto d = std::make_unique<TDev>();
         FillFourByFortyRun(*d);
         HistRunInfo info{};
@@ -44,25 +60,32 @@
         info.Started = 1765886400;
         info.Ended = 1765888200;
         info.MethodDoc[0] = "Method 1";
-        ok = hist_StoreRun(h, d.get(), &info, &id) == HIST_OK;
-        hist_Close(h);
+        ok = hist_StoreRun(h.get(), d.get(), &info, &id) == HIST_OK;
+    }
+    // The path of a file in the run's temporary folder.
+    std::string InFolder(const char *name) const { return std::string(dir.path) + "/" + name; }
+    // The run read back with every row; null when the file cannot be opened or the run not loaded.
+    // The file is closed again on return.
+    std::unique_ptr<HistRun> Load() const {
+        const HistoryPtr h = OpenHistory(db, HIST_OPEN_READONLY);
+        if (!h) return nullptr;
+        auto run = std::make_unique<HistRun>();
+        if (hist_LoadRun(h.get(), id, run.get()) != HIST_OK) return nullptr;
+        return run;
     }
 };
 
 void BM_DccDocumentOfOneChannel(benchmark::State &state) {
     StoredRun s;
     if (!s.ok) return state.SkipWithError("store");
-    TvmHistory *h = nullptr;
-    hist_Open(s.db.c_str(), HIST_OPEN_READONLY, &h, nullptr, 0);
-    auto run = std::make_unique<HistRun>();
-    if (hist_LoadRun(h, s.id, run.get()) != HIST_OK) return state.SkipWithError("load");
-    hist_Close(h);
+    const std::unique_ptr<HistRun> run = s.Load();
+    if (!run) return state.SkipWithError("load");
     dcc::Options opt;
     // A fixed identifier gives every iteration the same input.
     opt.Uuid = "00000000-0000-4000-8000-000000000000";
     std::string xml, err;
     for (auto _ : state) {
-        if (!dcc::Build(*run, 2, opt, xml, err)) return state.SkipWithError(err.c_str());
+        if (!dcc::Build(*run, kChannel, opt, xml, err)) return state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(xml.data());
     }
     state.counters["bytes"] = double(xml.size());
@@ -72,11 +95,11 @@
 void BM_DccExportOfOneChannel(benchmark::State &state) {
     StoredRun s;
     if (!s.ok) return state.SkipWithError("store");
-    std::string target = std::string(s.dir.path) + "/cert.xml", written, err;
+    std::string target = s.InFolder("cert.xml"), written, err;
     // The target is the same each time, so from the second iteration on the export replaces an
     // existing certificate.
     for (auto _ : state)
-        if (!dcc::Export(s.db, s.id, 2, {}, target, &written, err)) return state.SkipWithError(err.c_str());
+        if (!dcc::Export(s.db, s.id, kChannel, {}, target, &written, err)) return state.SkipWithError(err.c_str());
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_DccExportOfOneChannel)->Unit(benchmark::kMillisecond);
